Saving a document costs far more memory than it should when the document carries sample data. Both SaveToFile and SaveToBytes copy every sample into a growing buffer, even though the samples already sit in memory unchanged. SaveToFile needs that buffer only to hand it to the disk. Saving to a file should write large sample blocks from where they already lie, without turning many short blocks into many tiny writes. Saving to bytes should copy sample data once, into the result. The saved bytes, and the protection of the old file when a write fails, must stay exactly as they are.

SaveToFile is one line today: it passes the result of SaveToBytes to WriteFileAtomically. SaveToBytes makes a default TByteWriter, runs WriteDocument on it and takes the vector. A default writer is in wmCopy mode, so WriteShared falls through to WriteBytes and each block is copied into the writer's own buffer. The whole document therefore exists a second time in memory before the first byte reaches the disk.

The buffer also starts empty, because SaveToBytes reserves nothing. As blocks arrive, the vector reallocates and copies everything gathered so far, and during each reallocation the old and the new buffer exist together. For a document that is mostly samples, the peak during a save can be well above the size of the file itself.

What is needed to avoid this is already in place. TByteWriter has a wmShare mode that records each WriteShared block by reference, and TakeShared returns the own bytes together with those blocks. WritePiecesAtomically takes bytes in pieces and is declared to give the same guarantees as WriteFileAtomically. SavedSizeHint exists precisely to tell a save how much room its own bytes need. The two save functions simply use none of it.

I put the common part into a helper, CollectDocument, which makes a sharing writer, reserves SavedSizeHint bytes, runs WriteDocument and returns the TSharedBytes. It can be a free function in the anonymous namespace because WriteDocument and SavedSizeHint are both public, so the class declaration does not change. The bytes and their order come from the same WriteDocument call as before. Only the place where the sample blocks live during the save differs.

For SaveToFile, the simplest step would be to pass the result of Pieces straight to WritePiecesAtomically. I do not want to stop there. Between two shared blocks there are usually a few own bytes, such as a length and some fields, so a document with many short samples would break into roughly two pieces per sample. WritePiecesAtomically is declared to write the pieces one after the other, which probably means at least one system call for each. That would trade a memory cost for a time cost on documents made of small samples.

So a second helper, GatherPieces, sits between them. A piece shorter than SmallPieceSize, which is 64 KiB, is copied into one side buffer, and neighbouring short pieces form a single run there. A piece of 65536 bytes or more is passed on as it is, whether it is a sample block or a long stretch of own bytes. A piece of 65535 bytes is still gathered. Copying short pieces is cheap compared with a write call, and copying long ones is exactly what I want to avoid.

The delicate point in GatherPieces is that its result holds spans into its own Small buffer. If that buffer reallocated while it was being filled, the earlier spans would dangle. I therefore add up the sizes of the short pieces first and reserve that total, so the later inserts never move the data. Returning the struct is safe too, because moving a vector hands over its storage and the spans keep pointing at the same bytes.

There is also a lifetime rule in SaveToFile. The long pieces point into the TSharedBytes object or into blocks that it keeps alive, so it has to live until the write has finished. I keep it in a named local, document, instead of nesting the calls in one expression, and a comment states the reason. The save is synchronous, so nothing needs to outlive the function.

SaveToBytes still has to return one plain vector, because callers such as the MIDI import fuzz check compare that result directly. Here the sharing writer helps in another way: Join puts the own bytes and the blocks into a single vector once everything is known, so sample data is copied once. The price is that the own bytes are copied an additional time. For a document without any shared block this is one more small copy, which I accept in return for having one path for both functions.

Take a document whose own bytes are 400, then a sample block of 10,000,000 bytes, then 20 more own bytes. Under the present lines SaveToFile builds one vector of 10,000,420 bytes and writes it. Under the new ones the writer holds 420 own bytes, GatherPieces copies those 420 into Small, and the file receives three pieces of 400, 10,000,000 and 20 bytes. The sample block is never copied, and the file is the same 10,000,420 bytes.

Now take own runs of 300, 40, 40 and 12 bytes with three blocks of 1,000 bytes between them. The present lines produce one vector of 3,392 bytes. Passing the pieces on directly would give seven of them. GatherPieces finds all seven below the limit, so Small ends up with 3,392 bytes and the file receives one piece, just as it receives one buffer today. An empty piece adds nothing, since a run is only closed when it holds bytes.

Besides the two functions, the opening comment has to change, because it says that saving runs through SaveToFile and then SaveToBytes, which stops being true. The comment in SavedSizeHint should say that the figure is now reserved by these saves and leaves sample data out. I also include the span header, since the new code names std::span itself. MusicFile calls WriteDocument with a writer of its own, and that use is not affected. I still have to check that the classes overriding SaveToStream pass their samples to WriteShared, because any that call WriteBytes would save correctly but gain nothing.

A test should compare three results for the same object: the file written by SaveToFile, the vector from SaveToBytes, and the bytes of a plain copying writer given to WriteDocument. All of them must be identical. The useful objects are one with no sample data, one with several short blocks in a row, and one that mixes short and long blocks, including sizes of 65535 and 65536 bytes to pin both sides of the limit. A block at the very end is worth including as well, because the last run is closed after the loop.

@@ -2,7 +2,9 @@
  * Frames every document file as a 32-byte zero-padded header holding the signature and the kind
  * word, followed by a body. The body opens with a common prefix: name and comment joined by a
  * carriage return in one length-prefixed string, then group and version as 16-bit values. Saving
- * runs SaveToFile, SaveToBytes, WriteDocument and then the virtual SaveToStream. Loading runs
+ * runs SaveToFile or SaveToBytes, then WriteDocument and then the virtual SaveToStream. While the
+ * document is put together, both hold the blocks given to WriteShared by reference: SaveToFile
+ * writes the large ones from where they lie, SaveToBytes copies them once into its result. Loading runs
  * LoadFromFile, LoadFromBytes and then the virtual LoadFromStream. The prefix is read whole into a
  * TObjectPrefix before ApplyPrefix or ApplyMergedPrefix sets any field, so a read that raises part
  * way leaves the object's fields as they were.
@@ -10,6 +12,7 @@
 #include "engine/MusicObject.h"
 
 #include <cstring>
+#include <span>
 
 #include "common/Words.h"
 #include "platform/ErrorBox.h"
@@ -18,6 +21,56 @@
 namespace {
 // Only the carriage return separates the name from the comment inside the stored label.
 const TCharSet LabelDelims{'\r'};
+
+// A piece shorter than this is copied next to its neighbours instead of being written alone.
+constexpr size_t SmallPieceSize = 64 * 1024;
+
+// The pieces of a document in the order of the file. The short ones lie in Small, the others stay
+// where they were, so the TSharedBytes they come from must outlive this.
+struct TGatheredPieces {
+  std::vector<uint8_t> Small;
+  std::vector<std::span<const uint8_t>> Pieces;
+};
+
+// Joins neighbouring short pieces into one run each. The few own bytes between two sample blocks
+// would otherwise make a write of their own, and so would every short block.
+TGatheredPieces GatherPieces(const TSharedBytes& document) {
+  const std::vector<std::span<const uint8_t>> pieces = document.Pieces();
+  size_t smallSize = 0;
+  for (const std::span<const uint8_t>& piece : pieces) {
+    if (piece.size() < SmallPieceSize) smallSize += piece.size();
+  }
+
+  TGatheredPieces gathered;
+  // The runs point into Small, so its room is made once and the bytes never move.
+  gathered.Small.reserve(smallSize);
+  size_t runStart = 0;
+  const auto closeRun = [&gathered, &runStart] {
+    const size_t runSize = gathered.Small.size() - runStart;
+    if (runSize == 0) return;
+    gathered.Pieces.emplace_back(gathered.Small.data() + runStart, runSize);
+    runStart = gathered.Small.size();
+  };
+  for (const std::span<const uint8_t>& piece : pieces) {
+    if (piece.size() < SmallPieceSize) {
+      gathered.Small.insert(gathered.Small.end(), piece.begin(), piece.end());
+      continue;
+    }
+    // The run before a large piece comes first in the file.
+    closeRun();
+    gathered.Pieces.push_back(piece);
+  }
+  closeRun();
+  return gathered;
+}
+
+// Header and body of the object, with the blocks of WriteShared held by reference.
+TSharedBytes CollectDocument(const TMusicObject& object) {
+  TByteWriter writer(TByteWriter::wmShare);
+  writer.Reserve(object.SavedSizeHint());
+  object.WriteDocument(writer);
+  return writer.TakeShared();
+}
 }
 
 std::string ReadString(TByteReader& stream) {
@@ -89,7 +142,8 @@
 void TMusicObject::MergeFromStream(TByteReader& stream) { ApplyMergedPrefix(ReadPrefix(stream)); }
 
 size_t TMusicObject::SavedSizeHint() const {
-  // The prefix, and the fields of an object of fixed size.
+  // The prefix, and the fields of an object of fixed size. SaveToFile and SaveToBytes reserve this
+  // much for the own bytes; sample data is held by reference and needs no room here.
   return FileHeaderSize + 256 + Name.size() + Comment.size();
 }
 
@@ -100,12 +154,16 @@
 }
 
 std::vector<uint8_t> TMusicObject::SaveToBytes() const {
-  TByteWriter w;
-  WriteDocument(w);
-  return w.Take();
+  // The shared blocks are copied only here, when the size of the whole document is known.
+  return CollectDocument(*this).Join();
 }
 
-void TMusicObject::SaveToFile(const std::string& fileName) const { WriteFileAtomically(fileName, SaveToBytes()); }
+void TMusicObject::SaveToFile(const std::string& fileName) const {
+  // The large pieces point into document, so it stays alive until the file is written.
+  const TSharedBytes document = CollectDocument(*this);
+  const TGatheredPieces gathered = GatherPieces(document);
+  WritePiecesAtomically(fileName, gathered.Pieces);
+}
 
 std::string TMusicObject::WrongFormatText() const { return "Wrong file format for " + KindName() + "!"; }
 
